Two of the report window tests need a window of another kind. Each deletes the current window by hand while the report is still linked to it, so the link dangles until the next call. The order of steps in a new run is checked for a single case: a closed window, headers on and a different name. I want tests to exchange the window safely, and the step order also checked for an open window, headers off, a matching name and no name. Please also cover linking another window or none, and several runs on one report.

The weakness starts with how a test gets a window other than the plain recording one. `WindowedReport` links a `TestReportWindow` in its constructor, which suits most tests. The step-by-step test needs a `WitnessWindow` and the active-view test needs a `GreedyWindow`, so both run `delete t.window`, assign a new pointer and call `SetReportWindow`. Between the first and the last of these statements the report holds a pointer to a destroyed object.

Nothing breaks today, probably because `SetReportWindow` only stores the new pointer. The tests still depend on that without saying so. If `SetReportWindow` ever looked at the window it is about to replace, both tests would touch freed memory, and the failure would look like a fault in the report rather than in the test setup.

I put the exchange into the fixture as a member template, `replaceWindow`. It constructs the new window, links it, and only then destroys the old one through `std::exchange`. The report therefore goes straight from one live window to another. `std::exchange` and `std::forward` need `<utility>`, so I include it explicitly.

The more obvious option is a constructor parameter for the window, but the active-view test argues against it. Its `GreedyWindow` takes the `frame`, so a constructor parameter would force the frame to exist before the fixture and to outlive it. That would change the construction and destruction order of the frame relative to the application, which has nothing to do with what the test checks. A member that can be called at any time leaves the order alone. It forwards its arguments, so the frame reaches the `GreedyWindow` constructor by reference.

The helper returns the concrete type, because the step-by-step test needs `seen` and `report`, which a `TestReportWindow` pointer does not offer. `WitnessWindow` dereferences `report` in its overrides, so that pointer has to be set before the run. It is now set just after the window is linked instead of just before. That is safe as long as linking calls none of those overrides. The test that makes a report window active expects exactly "active" and "focus" in a log that starts before the link, so linking does not call `setActive`.

The second gap is in the step-by-step test itself. It runs one combination: the title is "First", the name is "Second", headers are on and the window is closed. It expects a creation, then "not active", then the name, all under the state "First, First, headers, hidden". That says nothing about the order when the window is already open, or when the name is not written at all.

I turn the test into a table and keep the existing case with its expectation and its message. For an open window with headers off and the name "Second", I expect "not active: First, First, none, hidden" followed by "Second under First, First, none, hidden". No creation step appears, because an existing window is left as it is.

The other two rows use the names "first" and a null text, both with an open window. The comparison with the title ignores case, so "first" is not written, and a null name has nothing to write. In both cases the window sees a single step, "not active: First, First, headers, hidden". Afterwards the title is "first" in one case and still "First" in the other, since `UpdateReportInfo` is documented to leave title and file name alone only for a null name.

The row with headers off needs some care. The fixture creates its report with headers off, so seeing "none" during the run would prove nothing about when the flag is taken. I therefore set the header flag to the opposite of the row's value before each run. Every state the window records then shows that the run's own value was already in place when the window was called.

The helper relies on a rule about the link that deserves its own test: linking another window redirects the report and leaves the earlier window alive. In the new test a second window is linked, the report is made active and "alpha" is written. The second window must have "active" and "focus" in its log and "alpha" among its pieces, while both lists of the first stay empty. After the link is set to null, another `SetReportWindowActive` must leave the second window's log at two entries.

That second window lives on the stack, and a report destroys the window it is linked to. The test therefore links the fixture's own window again before it ends. This avoids destroying the stack object twice, and it also lets the report clean up the heap window as usual.

The last gap is several runs on one report. The name is compared with the title, and each run with a name replaces that title, so a single run cannot tell whether the comparison uses the current title or the one the report was created with. I start with "First" and run "Second", "second", a null name and then "First". Only "Second" and the final "First" should be written. If the original title were used, the final "First" would be taken for a match and skipped, and the test would fail there.

For each of these runs I compare the text with what it was before the run: it must still begin with the old text, and what follows, once trimmed, must be the name or nothing. I leave the exact number of blank lines out, because this test is about whether the name is written and not about spacing. The final run also starts with a closed window, so its log must be "create First" and then "not active", while the other three log only "not active". I set `created` before every run, so no row depends on what the one before it left behind.

All of this stays within the tests, and no report code has to change. The active-view test keeps its expectations and only gets its window through the helper. I also mention the new coverage in the opening comment, since that comment lists what the `UpdateReportInfo` tests look at.

@@ -4,12 +4,15 @@
  * TestReportWindow records the calls made on it. Subclasses override WriteLine, createDocked or
  * setActive to look at the report at the moment of the call. The UpdateReportInfo tests cover the
  * new title, file name and flags, the hidden frame pane, bringing a closed window back, writing
- * the new name into the text, and giving the view that was active before the run its place back.
+ * the new name into the text, several runs of one report, and giving the view that was active
+ * before the run its place back.
  */
 #include "ReportFixture.h"
 #include "UXTPMDIFrameWnd.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace
 {
@@ -28,6 +31,16 @@
     }
     // Turns "\r\n" into "\n", so expected texts can be written with plain line breaks.
     QString lines() const { return textOf(*report).replace(QStringLiteral("\r\n"), QStringLiteral("\n")); }
+    // Puts a window of another kind in the place of the present one. The new window is linked before
+    // the old one is destroyed, so the report is never linked to a window that has gone.
+    template <typename Window, typename... Args>
+    Window *replaceWindow(Args &&...args)
+    {
+        auto *other = new Window(std::forward<Args>(args)...);
+        report->SetReportWindow(other);
+        delete std::exchange(window, other);
+        return other;
+    }
 
     FixedSurroundings surroundings;
     // Declared before report, so it is constructed before the initializer list calls
@@ -46,6 +59,26 @@
     // A report with no window must accept the same call; the test only asks that it returns.
     UReportDoc without;
     without.SetReportWindowActive();
+}
+
+TEST(UReportDocWindow, OnlyTheWindowLinkedLastIsTold)
+{
+    WindowedReport t;
+    TestReportWindow later;
+    t.report->SetReportWindow(&later);
+    t.report->SetReportWindowActive();
+    t.report->WriteLine(QStringLiteral("alpha"), 0, 1, 0);
+    EXPECT_EQ(later.calls, (QStringList{QStringLiteral("active"), QStringLiteral("focus")}));
+    EXPECT_TRUE(later.pieces.contains(QStringLiteral("alpha")));
+    // The window before it is still there, but gets nothing any more.
+    EXPECT_EQ(t.window->calls, QStringList());
+    EXPECT_EQ(t.window->pieces, QStringList());
+
+    t.report->SetReportWindow(nullptr);
+    t.report->SetReportWindowActive();
+    EXPECT_EQ(later.calls.size(), 2) << "null takes the link away";
+    // The report destroys the window that it is linked to, which must not be the one on the stack.
+    t.report->SetReportWindow(t.window);
 }
 
 /// Looks at the rich text of its report when a piece comes.
@@ -202,6 +235,43 @@
     }
 }
 
+TEST(UReportDocWindow, ARunIsComparedWithTheRunBeforeIt)
+{
+    struct Run
+    {
+        QString name;
+        // Whether the window exists before the run.
+        bool created;
+        bool written;
+        const char *reason;
+    };
+    // One report takes all runs in turn, so each name meets the title that the run before left.
+    const Run runs[] = {
+        {QStringLiteral("Second"), true, true, "another name"},
+        {QStringLiteral("second"), true, false, "the name of the run before"},
+        {QString(), true, false, "no name"},
+        {QStringLiteral("First"), false, true, "the first name is another one by now"},
+    };
+    WindowedReport t(QStringLiteral("First"));
+    t.report->WriteLine(QStringLiteral("before"), 0, 1, 0);
+    for (const Run &run : runs) {
+        const QString text = t.lines();
+        const QString title = t.report->GetTitle();
+        t.window->calls.clear();
+        t.window->created = run.created;
+        QStringList calls;
+        if (!run.created)
+            calls += QStringLiteral("create ") + run.name;
+        calls += QStringLiteral("not active");
+        t.report->UpdateReportInfo(run.name, false, false);
+        EXPECT_EQ(t.window->calls, calls) << run.reason;
+        // What the report held stays, and at most the name comes after it.
+        EXPECT_TRUE(t.lines().startsWith(text)) << run.reason;
+        EXPECT_EQ(t.lines().mid(text.size()).trimmed(), run.written ? run.name : QString()) << run.reason;
+        EXPECT_EQ(t.report->GetTitle(), run.name.isNull() ? title : run.name) << run.reason;
+    }
+}
+
 /// Writes down what its report is when it is called.
 class WitnessWindow : public TestReportWindow
 {
@@ -236,28 +306,47 @@
 
 TEST(UReportDocWindow, AnotherRunGoesStepByStep)
 {
-    WindowedReport t(QStringLiteral("First"));
-    delete t.window;
-    auto *window = new WitnessWindow;
-    t.window = window;
-    // Setting created to false makes UpdateReportInfo create the window, so createDocked shows up
-    // in seen.
-    window->created = false;
-    // Must be set before the run, since state() dereferences it on every call.
-    window->report = t.report;
-    t.report->SetReportWindow(window);
-    ASSERT_TRUE(t.report->GetFrameWindow()->IsVisible());
-    t.report->UpdateReportInfo(QStringLiteral("Second"), true, false);
-    // Drops pieces that were empty after trimming, and those with the prefix given in the filter,
-    // leaving only the steps and the written name.
-    window->seen.removeIf([](const QString &piece) {
-        return piece.startsWith(QStringLiteral(" under ")) || piece.startsWith(QStringLiteral("TALVEN - "));
-    });
-    EXPECT_EQ(window->seen, (QStringList{QStringLiteral("create: First, First, headers, hidden"),
-                                         QStringLiteral("not active: First, First, headers, hidden"),
-                                         QStringLiteral("Second under First, First, headers, hidden")}))
-        << "the pane is hidden and the flags are set before the window is there; the name is written before it is the title";
-    EXPECT_EQ(t.report->GetTitle(), QStringLiteral("Second"));
+    struct Row
+    {
+        QString name;
+        bool header;
+        // With created false, UpdateReportInfo creates the window, so createDocked shows up in steps.
+        bool created;
+        QStringList steps;
+        const char *reason;
+    };
+    const Row rows[] = {
+        {QStringLiteral("Second"), true, false,
+         {QStringLiteral("create: First, First, headers, hidden"),
+          QStringLiteral("not active: First, First, headers, hidden"),
+          QStringLiteral("Second under First, First, headers, hidden")},
+         "the pane is hidden and the flags are set before the window is there; the name is written before it is the title"},
+        {QStringLiteral("Second"), false, true,
+         {QStringLiteral("not active: First, First, none, hidden"),
+          QStringLiteral("Second under First, First, none, hidden")},
+         "a window that is there, and no headers any more"},
+        {QStringLiteral("first"), true, true, {QStringLiteral("not active: First, First, headers, hidden")},
+         "a name that the title begins with"},
+        {QString(), true, true, {QStringLiteral("not active: First, First, headers, hidden")}, "no name"},
+    };
+    for (const Row &row : rows) {
+        WindowedReport t(QStringLiteral("First"));
+        // The opposite of what the run asks for, so the steps show that the run has set the flag.
+        t.report->SetHeaderFlag(!row.header);
+        auto *window = t.replaceWindow<WitnessWindow>();
+        window->created = row.created;
+        // Must be set before the run, since state() dereferences it on every call.
+        window->report = t.report;
+        ASSERT_TRUE(t.report->GetFrameWindow()->IsVisible());
+        t.report->UpdateReportInfo(row.name, row.header, false);
+        // Drops pieces that were empty after trimming, and those with the prefix given in the
+        // filter, leaving only the steps and the written name.
+        window->seen.removeIf([](const QString &piece) {
+            return piece.startsWith(QStringLiteral(" under ")) || piece.startsWith(QStringLiteral("TALVEN - "));
+        });
+        EXPECT_EQ(window->seen, row.steps) << row.reason;
+        EXPECT_EQ(t.report->GetTitle(), row.name.isNull() ? QStringLiteral("First") : row.name) << row.reason;
+    }
 }
 
 // A null name leaves the title and the file name alone, but the flags are still taken and the
@@ -309,9 +398,7 @@
     private:
         UXTPMDIFrameWnd &frame_;
     };
-    delete t.window;
-    t.window = new GreedyWindow(frame);
-    t.report->SetReportWindow(t.window);
+    t.replaceWindow<GreedyWindow>(frame);
 
     // The view that is active before the run is expected as previousView in createDocked and again
     // as the active view afterwards, with its pane brought to the top once.
